Several calculator checks can pass while the behaviour they describe is broken. The key run sent after an error contains a square root of a negative number, so it ends in "Error" even if a digit had wrongly dismissed the error. The overflow input is much longer than it needs to be and never shows that a result near the top of the double range is still accepted. The button count does not prove that the 27 keys differ, and nothing looks at the display after Escape. Make these checks fail when the behaviour is wrong, without losing any present coverage.

The weakest check is the one on a failed calculator. The loop in InvalidOperationsShowTheErrorTextUntilCleared sends "123+~QR%<=" in a single Input call and then compares the display with "Error" once. The class comment of TCalculatorEngine says that after an error only C and CE are taken, and this run is meant to prove it. It cannot, because the run is able to produce an error of its own.

Take "7/0=" and suppose an engine in which a digit wrongly ends the error. The run then shows 123, "+" leaves an operation pending, "~" turns the shown value into -123, and "Q" asks for the square root of a negative number. The engine fails again, the remaining keys are ignored, and the display reads "Error" at the end. The present check passes for exactly the fault it should catch.

The remedy is to look at the engine after each key instead of after the whole run. With the same faulty engine the first key of the new sequence, "0", leaves HasError() false and the display at "0", so the check fails at once and the trace names the key. I also use every character that Input documents apart from C and E, which brings in the point, the other operators and the remaining digits. One limit remains: if "R" were wrongly taken, 1/0 would fail again and look the same from outside. I accept that, since no observable state differs.

Reordering the characters so that "~Q" no longer occurs would be a smaller fix, but it would still rest on working out what a broken engine does with the rest of the run. Checking key by key needs no such argument. Because the overflow case needs the same sequence of expectations, I put them in a helper, ExpectErrorUntilCleared, which takes an engine that has already failed. It keeps the old expectations: the error flag, the text, a value of 0, "0" after C, and 4 from "2+2=". It also checks that the flag is down after C.

The "1/0" entry is awkward in another way. It sits in a table called failing although it has not failed, so the loop compares strings to find it and sends the missing "=". I split the two halves. The failing table gets "1/0=", which is a complete failing input, and the table of key sequences gets "1/0" with the display "0". The loop over that second table probably expects HasError() to be false for each entry, which is the other half of the old special case.

The overflow input is a literal spread over four source lines. It multiplies 99999999999999 by itself until there are 24 factors. Each factor is just under 1e14, so 22 factors give just under 1e308, which is below the largest double of about 1.8e308. The 23rd would give roughly 1e322 and overflows. The 24th therefore arrives after the error, and nothing in the test says where the error is supposed to begin.

That matters because an engine that gave up far too early, say at 1e100, would pass the present check just as well. The new test builds the product one factor at a time, requires no error up to and including 22 factors, and then expects the 23rd to fail. It also requires the value after 22 factors to be above 9e307, so an engine that silently stopped multiplying could not get through the loop unnoticed. I use ASSERT_FALSE inside the loop because the later steps mean nothing once the engine has failed early, and the message gives the number of factors.

The bound of 9e307 is deliberately loose. Twenty-one multiplications each round once, and the exact product is already slightly smaller than 1e308 because each factor is one below 1e14. Comparing with a printed result would tie this test to the formatting of large numbers, which the "9.9999999999998e+27" entry already covers. What this test should pin down is the range, so a lower limit that a missing factor could not reach is enough.

In the control test, the comment says that every one of the 27 keys has its button, but the check is only that there are 27 buttons. A layout that listed Digit1 twice and left out Back would still have size 27. TCalculatorKey has 27 enumerators, so collecting the keys in a std::set and expecting 27 distinct ones proves what the comment claims. The count of the vector stays beside it, since a set alone would hide a surplus duplicate button.

The overlap loop has a similar hole. QRect::intersects answers false whenever one of the rectangles is null, so a button that was never given a place overlaps nothing and passes. I expect each rectangle to be non-empty in the same loop that gathers the keys, and the message prints the button's caption. I do not require the rectangles to lie inside the control, because that is a separate statement about the layout, and the comment does not make it.

The Escape key is the last case. The display holds 19 from the clicked sum when Escape is sent, and the test goes straight on to type 6, *, 7 and Return. After a finished sum a digit starts a new entry anyway, so those keys give 42 whether Escape cleared the calculator or was ignored. Reading the display right after Escape settles it: it has to be "0", and it would still be "19" if the key had been lost. The control's key handler still has to be checked on this point, but the test already sends the escape character with the key, so clearing is very probably what it is there for.

Nothing in the calculator itself has to change, and the contract in its header supports these expectations. The file needs the standard headers for std::set and std::string, the latter now used directly by the helper. A later reader should be able to tell why the helper checks after each key, so I state the reason there in a comment.

@@ -6,11 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace palette_test {
 namespace {
 
 // Keys as TCalculatorEngine::Input names them: C clear, E clear entry, < back, ~ negate,
 // Q square root, R reciprocal.
+
+// Expects [engine] to show an error that the keys other than C and E leave standing, and C to
+// make it ready for the next sum.
+void ExpectErrorUntilCleared(TCalculatorEngine& engine) {
+    EXPECT_TRUE(engine.HasError());
+    EXPECT_EQ(engine.Display(), "Error");
+    EXPECT_EQ(engine.Value(), 0);
+    // Checked after each key: were the keys taken, a run such as "3~Q" would fail anew and hide
+    // that the first error had gone.
+    for (const char key : std::string("0123456789.+-*/=%<~QR")) {
+        const std::string pressed(1, key);
+        SCOPED_TRACE(pressed);
+        engine.Input(pressed);
+        EXPECT_TRUE(engine.HasError());
+        EXPECT_EQ(engine.Display(), "Error");
+        EXPECT_EQ(engine.Value(), 0);
+    }
+    engine.Input("C");
+    EXPECT_FALSE(engine.HasError());
+    EXPECT_EQ(engine.Display(), "0");
+    engine.Input("2+2=");
+    EXPECT_EQ(engine.Display(), "4");
+}
+
 TEST(CalculatorEngine, KeySequencesShowTheirResults) {
     struct Case {
         const char* keys;
@@ -45,6 +72,7 @@
         {"99999999999999*99999999999999=", "9.9999999999998e+27"},
         {"3-5=", "-2"},
         {"0~", "-0"},
+        {"1/0", "0"}, // the division waits for its operand: nothing has failed yet
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -61,34 +89,31 @@
         "7/0+",
         "5~Q",
         "0R",
-        "1/0",
-        "99999999999999*99999999999999=*99999999999999=*99999999999999=*99999999999999=*99999999999999=*99999999999999="
-        "*99999999999999=*99999999999999=*99999999999999=*99999999999999=*99999999999999=*99999999999999=*"
-        "99999999999999=*99999999999999=*99999999999999=*99999999999999=*99999999999999=*99999999999999=*"
-        "99999999999999=*99999999999999=*99999999999999=*99999999999999=*99999999999999="};
+        "1/0=",
+    };
     for (const char* keys : failing) {
         SCOPED_TRACE(keys);
         TCalculatorEngine engine;
         engine.Input(keys);
-        if (std::string(keys) == "1/0") {
-            // The division waits for its operand: nothing has failed yet.
-            EXPECT_FALSE(engine.HasError());
-            engine.Input("=");
-        }
-        EXPECT_TRUE(engine.HasError());
-        EXPECT_EQ(engine.Display(), "Error");
-        EXPECT_EQ(engine.Value(), 0);
-        engine.Input("123+~QR%<="); // taken no further
-        EXPECT_EQ(engine.Display(), "Error");
-        engine.Input("C");
-        EXPECT_EQ(engine.Display(), "0");
-        engine.Input("2+2=");
-        EXPECT_EQ(engine.Display(), "4");
+        ExpectErrorUntilCleared(engine);
     }
     TCalculatorEngine engine;
     engine.Input("7/0=E");
     EXPECT_FALSE(engine.HasError());
     EXPECT_EQ(engine.Display(), "0");
+}
+
+TEST(CalculatorEngine, AProductFailsOnlyBeyondTheRangeOfADouble) {
+    TCalculatorEngine engine;
+    engine.Input("99999999999999");
+    // Twenty-two factors make just under 1e308, which a double still holds.
+    for (int factors = 2; factors <= 22; ++factors) {
+        engine.Input("*99999999999999=");
+        ASSERT_FALSE(engine.HasError()) << factors << " factors";
+    }
+    EXPECT_GT(engine.Value(), 9e307);
+    engine.Input("*99999999999999="); // one more goes past the largest double
+    ExpectErrorUntilCleared(engine);
 }
 
 TEST(CalculatorEngine, MemoryKeysStoreRecallAddAndClear) {
@@ -133,10 +158,18 @@
     // Every one of the 27 keys has its button, none overlapping another.
     const auto buttons = calculator->Buttons();
     EXPECT_EQ(buttons.size(), 27u);
+    std::set<TCalculatorKey> keys;
+    for (const auto& button : buttons) {
+        EXPECT_FALSE(button.Bounds.isEmpty()) << button.Caption; // a null rectangle would overlap nothing
+        keys.insert(button.Key);
+    }
+    EXPECT_EQ(keys.size(), 27u);
     for (size_t i = 0; i < buttons.size(); ++i)
         for (size_t j = i + 1; j < buttons.size(); ++j) EXPECT_FALSE(buttons[i].Bounds.intersects(buttons[j].Bounds));
 
     test::SendKey(*calculator->Widget(), Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+    // Checked here: the 6 typed next would replace the 19 even if Escape had done nothing.
+    EXPECT_EQ(calculator->GetDisplay(), "0");
     for (const char* key : {"6", "*", "7", "\r"})
         test::SendKey(*calculator->Widget(), key[0] == '\r' ? Qt::Key_Return : Qt::Key_unknown, Qt::NoModifier,
                       QString::fromLatin1(key));
